A raster input operator whose settings persistence is switched off still stores its last picture directory when it is destroyed. A throw-away chain can therefore overwrite the directory remembered for the main chain's input. With persistence off, destruction should leave the stored directory untouched; operators that do persist should keep saving it.

The destructor of OpInpToRasImage calls saveSettings() unconditionally. The Operator base offers setPersistSettings for throw-away chains, whose values must not overwrite the keys they share with the main chain, and it promises that the destructor then stores nothing. This destructor never asks persistsSettings(), so switching persistence off has no effect on it. The key makes that harmful: settingsKey() depends on the operator name alone, and ModelPipeline always names its input "InputImage_1". Two chains built from that model therefore write to the same entry.

Suppose InputImage_1_lastInputFileSavePath holds /home/user/scans, and a chain with persistence off reads /tmp/work/a.png before it is destroyed. At present its destructor stores /tmp/work, and an input constructed later starts from that directory. With the check in place, the entry still holds /home/user/scans after the destruction. If the same operator has persistence on, which is the default in Operator, /tmp/work is stored exactly as before.

I put the condition in the destructor and not in saveSettings(), because the base describes the flag as governing what the destructor does. A direct call to saveSettings() is an explicit request, and making it silently do nothing would change its meaning for callers. Giving throw-away operators a different name would also avoid the collision, but it would leave the flag ignored and would store an extra entry that nobody needs. The check is safe during destruction, since persistsSettings() is a non-virtual member of a base that is still alive at that point.

Two comments need to follow. The opening one says the directory is written in the destructor, which now depends on the flag. The one above settingsKey() says each instance keeps its own directory, which holds only for operators with different names, and the shared name is the reason the flag matters here. A test should store a known directory, read a picture from another one with persistence off, destroy the operator and find the stored value unchanged. The same sequence with persistence on should find the new directory.

@@ -3,7 +3,9 @@
  * bits per channel and spreads a grey picture to three channels, then publishes the path, the
  * image and a set of file properties on their own subjects, or on failure an error text built from
  * the reader's reason. The directory of the last picture read is kept between runs under a key
- * built from the operator name, read in the constructor and written in the destructor.
+ * built from the operator name, read in the constructor and written in the destructor. An operator
+ * with persisting switched off, as in a throw-away chain, still reads the directory but its
+ * destructor leaves the stored one alone.
  */
 #include "pipeline/OpInpToRasImage.h"
 
@@ -38,11 +40,15 @@
 
 OpInpToRasImage::~OpInpToRasImage()
 {
-    saveSettings();
+    // A throw-away chain has persisting off and must store nothing here: its input can have the
+    // same name, and so the same key, as the input of the main chain.
+    if (persistsSettings())
+        saveSettings();
 }
 
-// The name is part of the key, so each instance keeps its own directory: "InputImage_1" gives
-// "InputImage_1_lastInputFileSavePath".
+// The name is part of the key, so operators with different names keep their own directories:
+// "InputImage_1" gives "InputImage_1_lastInputFileSavePath". Operators with the same name share
+// one stored directory, whichever chain they belong to.
 QString OpInpToRasImage::settingsKey() const { return getName() + "_lastInputFileSavePath"; }
 
 void OpInpToRasImage::loadSettings()
